The install worker can run over an earlier installation. It can be told which of that installation's files the user has changed, and which files were already moved aside. No test covers either case with the real worker, so a reinstall could overwrite a user's settings or lose track of a kept file unnoticed.

Add tests showing that a changed file stays as it is with the package's copy beside it, and that a file kept earlier stays kept while a newly kept one takes the next number. Check both the files on disk and the manifest.

The rights test already puts a user's config.ini in the target folder and runs the worker over it. It expects the old bytes in uninstall.kept\0, the package's bytes in config.ini, and the manifest text KEPT0=config.ini followed by FILE6=config.ini. That is the behaviour for a folder the worker knows nothing about. InstallWorker also has two public inputs for a folder that holds an earlier installation, userChanged_ and carriedKept_, and no test here sets either of them.

Both inputs protect data that belongs to the user. If userChanged_ were ignored, a settings file would be moved aside and replaced by the default one. If carriedKept_ were ignored, the new manifest would no longer name a file that an earlier run moved away, and numbering would start again at 0, where that file already lies. A plain install shows neither fault, because both lists are empty by default.

I want to test this through InstallWorker and RunWorker, not by calling RunInstallation with hand-made streams as the damaged-payload test does. The worker's members have to reach InstallStreams, and the real file operations have to do the moving, so a test at the worker level covers that whole path. Two separate tests are better than one combined test, since the two rules fail independently and a failure should say which one broke.

For the changed file, the folder starts with config.ini holding "the user's settings". With userChanged_ empty, that text ends up in uninstall.kept\0 and the manifest lists FILE6=config.ini, as the rights test states. With userChanged_ holding config.ini, the text must still be in config.ini, the package's bytes must be in config.ini.new, and the manifest must list FILE6=config.ini.new. No KEPT line may appear, because nothing was moved aside.

The user's own file still has to be in the manifest, since a later removal of the installation takes it too. InstallOutcome says that such files are listed after the installed ones, once every file is written. The demo package gives FILE0 to FILE9, so I expect FILE10=config.ini directly before [InstallDirectoryInfo]. The outcome should name config.ini in userKept and leave keptFiles empty. That distinction matters because undoing this run must not delete the user's file.

For the carried list, the folder starts with uninstall.kept\0 holding "kept before" and with a config.ini of the user's. carriedKept_ names old.ini, a path the demo package does not carry, so nothing else in the run touches that name. Afterwards uninstall.kept\0 must be unchanged, and the user's settings must be in uninstall.kept\1. In the manifest, KEPT0=old.ini must come before KEPT1=config.ini, which FILE6=config.ini follows directly. With an empty list, the same config.ini would be given number 0, the place already taken. I compare the two find positions with EXPECT_LT after asserting that the second one exists. A missing KEPT0 line gives npos, the largest value, so the comparison fails in that case as well.

These tests need the package's own bytes for comparison, and two existing checks already build that path from SETUP_DEMO_PAYLOAD_W by hand. A small helper, PayloadBytes, reads a payload file by its relative path. The complete-run loop and the rights test can use it too, and they still compare the same bytes as before. Writing the same expression out two more times would only make the checks harder to read.

I leave some details out on purpose. I do not assert the rights of the changed file, because the header comments do not say what the run does to them. I do not compare the whole manifest either: the complete run already does that, and here only the lines that depend on the two lists are of interest. The folder names are new, so neither test shares a folder with the others.

@@ -75,6 +75,11 @@
                                      L"web\\IconHelp\\images\\step1.png",
                                      L"web\\IconHelp\\index.htm"};
 
+// The bytes of the demo payload's `file`, a path relative to the payload's folder.
+std::string PayloadBytes(const std::wstring& file) {
+  return ReadBytes(std::wstring(SETUP_DEMO_PAYLOAD_W) + L"\\" + file);
+}
+
 // The folder's name holds what the command interpreter would split or expand outside
 // quotes: the registration command must still reach the component.
 TEST(InstallWorker, CompleteRunOfTheDemoPayload) {
@@ -101,9 +106,7 @@
     }
   }
   for (const wchar_t* file : kDemoFiles) {
-    EXPECT_EQ(ReadBytes(folder + file),
-              ReadBytes(std::wstring(SETUP_DEMO_PAYLOAD_W) + L"\\" + file))
-        << "file differs";
+    EXPECT_EQ(ReadBytes(folder + file), PayloadBytes(file)) << "file differs";
   }
   EXPECT_EQ(ReadBytes(folder + L"uninstall.ini"), kDemoManifest);
   EXPECT_EQ(ReadBytes(folder + L"RudodeData\\Spread.ini"),
@@ -262,6 +265,44 @@
   }
 }
 
+// A file of an earlier installation that the user changed stays as it is, and the package's
+// is written beside it. The manifest lists both, the user's last; the outcome, from which
+// this run alone is removed again, does not count the user's among the files written.
+TEST(InstallWorker, FileTheUserChangedStaysBesideThePackagesOwn) {
+  const std::wstring folder = FreshFolder(L"user-changed");
+  WriteBytes(folder + L"config.ini", "the user's settings");
+  InstallWorker worker;
+  worker.userChanged_ = {u"config.ini"};
+  ASSERT_EQ(RunWorker(worker, folder).back().code, INSTALL_COMPLETE);
+  EXPECT_EQ(ReadBytes(folder + L"config.ini"), "the user's settings");
+  EXPECT_EQ(ReadBytes(folder + L"config.ini.new"), PayloadBytes(L"config.ini"));
+  const std::string manifest = ReadBytes(folder + L"uninstall.ini");
+  EXPECT_NE(manifest.find("FILE6=config.ini.new\r\n"), std::string::npos) << manifest;
+  EXPECT_NE(manifest.find("FILE10=config.ini\r\n[InstallDirectoryInfo]"), std::string::npos)
+      << manifest;
+  EXPECT_EQ(manifest.find("KEPT"), std::string::npos) << manifest;
+  EXPECT_EQ(worker.Outcome().userKept, std::vector<std::u16string>{u"config.ini"});
+  EXPECT_TRUE(worker.Outcome().keptFiles.empty());
+}
+
+// What an earlier installation moved aside stays kept: the new manifest lists it first, and
+// a file that this run moves aside takes the next number.
+TEST(InstallWorker, FilesKeptEarlierStayKept) {
+  const std::wstring folder = FreshFolder(L"carried-kept");
+  WriteBytes(folder + L"uninstall.kept\\0", "kept before");
+  WriteBytes(folder + L"config.ini", "the user's settings");
+  InstallWorker worker;
+  worker.carriedKept_ = {u"old.ini"};
+  ASSERT_EQ(RunWorker(worker, folder).back().code, INSTALL_COMPLETE);
+  EXPECT_EQ(ReadBytes(folder + L"uninstall.kept\\0"), "kept before");
+  EXPECT_EQ(ReadBytes(folder + L"uninstall.kept\\1"), "the user's settings");
+  EXPECT_EQ(ReadBytes(folder + L"config.ini"), PayloadBytes(L"config.ini"));
+  const std::string manifest = ReadBytes(folder + L"uninstall.ini");
+  const std::size_t own = manifest.find("KEPT1=config.ini\r\nFILE6=config.ini\r\n");
+  ASSERT_NE(own, std::string::npos) << manifest;
+  EXPECT_LT(manifest.find("KEPT0=old.ini\r\n"), own) << manifest;
+}
+
 // In a folder that a user made before - holding the user's config.ini, which the package
 // also carries, a sub-folder of the package's and a note of the user's own - everything the
 // worker makes gets the program folder's rights, and so do the folders it writes into, which
@@ -275,8 +316,7 @@
   InstallWorker worker;
   ASSERT_EQ(RunWorker(worker, folder).back().code, INSTALL_COMPLETE);
   EXPECT_EQ(ReadBytes(folder + L"uninstall.kept\\0"), "the user's settings");
-  EXPECT_EQ(ReadBytes(folder + L"config.ini"),
-            ReadBytes(std::wstring(SETUP_DEMO_PAYLOAD_W) + L"\\config.ini"));
+  EXPECT_EQ(ReadBytes(folder + L"config.ini"), PayloadBytes(L"config.ini"));
   EXPECT_NE(ReadBytes(folder + L"uninstall.ini").find("KEPT0=config.ini\r\nFILE6=config.ini\r\n"),
             std::string::npos);
   EXPECT_TRUE(EveryoneMay(folder + L"Skin\\users-own.txt"));
